The figures and map tables that the map tools print are hard to read. The goals table puts each figure beside its goal but never says whether the goal is met, and a rounded value can look fine while the goal is missed. Some lines also hold several figures.

Give each figure its own row, mark missed goals consistently with the fault messages, name the first repeated answer, and always show the count of answers not in the bank. In the map report, keep the columns aligned for long file names and two-digit counts, and name the map with the fewest crossings per word. Fault messages stay as they are.

PrintFigures writes every figure with its goal in brackets and leaves the judgement to MissedGoals. Someone reading the table therefore has to compare roughly ten pairs of numbers by eye, or find the matching fault message elsewhere. The table already receives both the figures and the goals, so it has everything it needs to say which goals are missed.

Comparing by eye is also unreliable, because the values are rounded. With a meanBoardUse of 0.4498 and the default minMeanBoardUse of 0.45, the present line reads "board use, mean          45.0 % (goal >= 45.0 %)". That looks like a pass, yet MissedGoals tests 0.4498 < 0.45 and reports a miss. Extra digits would only move the problem to a closer value, whereas a mark computed from the unrounded figures is always right.

The layout adds to the difficulty. The crossed-cells line also carries the share of answer letters, which has no goal. The idiom line holds two figures with two goals and writes "at most" in front of a measured count, although the fault messages use the same words for a limit. The Spearman line goes on to give the mean difficulty of the first and last level. If I only appended a mark to such a line, the reader could not tell which of its figures the mark belongs to.

So I give each figure a row of its own, with columns for the value, the bound, the goal, the word MISSED and a place to look. Figures without a goal, such as crossedLetterShare and the two mean difficulties, leave the goal columns empty. A met goal gets no word at all, which makes the missed ones stand out in a long terminal output.

The comparisons must not exist twice. If PrintFigures repeated the ten conditions of MissedGoals, someone could later change one of them from strict to non-strict in a single place, and the table would then contradict the messages. I move the conditions into FindMisses, which returns a Misses struct with one bool per goal, and both functions read that struct. The comparisons keep their operators, so a figure exactly on its goal still passes.

Another way would be for PrintFigures to call MissedGoals and search the returned messages for the figure it is printing. That would tie the table to the wording of the messages, and a rephrased message would silently drop a mark. Bools are simpler and the compiler checks their names. The helper stays in the anonymous namespace, so the public interface does not grow.

MissedGoals keeps its message texts and their order, and only its conditions change form. This matters because CheckMaps and the command-line tool pass these messages on, and the generator tests call MissedGoals directly, so they may well look for parts of the wording.

A second example shows the lowest map. Suppose 0012.json fills 34 of 90 cells, a share of about 0.378 against the default minMapBoardUse of 0.38. At present the line reads "board use, lowest map    37.8 % 0012.json (goal >= 38.0 %)". Under the new code the row has 37.8 % in the value column, ">=" and 38.0 % in the goal columns, then MISSED and 0012.json. The map name appears even when the goal is met, as it does today.

Three rows gain information that the figures already hold, one of them the highest idiom count, which now names its map. Repeated answers now show firstRepeat in the last column, which is empty when nothing repeats. Answers not in the bank get a row even at zero, with a goal of zero, whereas today that line appears only when the count is non-zero. Since a single unknown answer counts as a miss, a visible zero is more useful than an absent line, and it treats this count the same way as repeats.

The row lambda pads all columns with snprintf and appends the last one as a string. That keeps words and file names of any length out of the fixed buffer, and the width of Hangul text cannot disturb any column behind it, because there is none. Rows with empty columns would end in padding, so I trim trailing spaces. I pass the bound separately from the goal value, which keeps the goal numbers right-aligned.

ReportMaps has weaknesses of the same kind. Its name column is fixed at ten characters, so a single file called draft-harbour.json pushes its whole row out from under the header. The length counts only pad the first number, so a map with 3/10/2/1 moves its category count one place further right than a map with 3/5/2/1. Even with single digits, the category count starts one place to the right of its heading.

I size the name column from the longest name, with ten as the minimum, and use it for the header, the normal rows and the unreadable rows. Because nameWidth is never smaller than any name, resize only pads and never cuts. The name also no longer goes through the 256-byte line buffer, so a very long name cannot truncate the figures after it. The length counts are formatted first and then right-aligned as one field of 16 characters, which is the width of their heading.

In the summary, the crossings line gives the lowest value but not the map, so the reader has to search the rows for it. I record the name whenever a strictly lower value turns up, which means that the first of several equal maps is named. I leave the 1.6 goal in that line without a mark, because the text does not make clear whether it applies to the mean or to the lowest map, and guessing would invent a rule. The averages themselves stay the same, and I only align their labels.

A test should give PrintFigures a mean board use of 0.4498 and expect MISSED on that row, then 0.45 exactly and expect no mark there. It should also check that the number of MISSED marks equals the number of messages from MissedGoals for the same figures. For ReportMaps, one long name beside 0001.json and a two-digit length count should leave the category column at the same offset in each row. A script that parses the old table would notice the new layout; I know of none, but that still has to be checked.

@@ -31,6 +31,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04zu.json", i + 1);
     return buf;
+}
+
+// One flag for each goal, true when the catalogue misses it.
+struct Misses {
+    bool repeats;
+    bool meanBoardUse;
+    bool minBoardUse;
+    bool crossedShare;
+    bool twoSyllableShare;
+    bool idiomShare;
+    bool idiomsInMap;
+    bool unknownDifficulty;
+    bool spearman;
+    bool firstLevelDifficulty;
+};
+
+// The only place that compares figures with goals, so the marks in the table and the messages
+// always agree. The comparisons are strict, so a figure exactly on its goal passes. Repeats and
+// answers without a difficulty have no setting in the goals; a single one is a miss.
+Misses FindMisses(const CatalogueFigures& f, const CatalogueGoals& g) {
+    return {.repeats = f.repeats > 0,
+            .meanBoardUse = f.meanBoardUse < g.minMeanBoardUse,
+            .minBoardUse = f.minBoardUse < g.minMapBoardUse,
+            .crossedShare = f.crossedShare < g.minCrossedShare,
+            .twoSyllableShare = f.twoSyllableShare < g.minTwoSyllableShare,
+            .idiomShare = f.idiomShare > g.maxIdiomShare,
+            .idiomsInMap = f.maxIdiomsInMap > g.maxIdiomsPerMap,
+            .unknownDifficulty = f.unknownDifficulty > 0,
+            .spearman = f.spearman < g.minSpearman,
+            .firstLevelDifficulty = f.firstLevelMaxDifficulty > g.maxFirstLevelDifficulty};
 }
 
 std::string Fixed(double v, int digits) {
@@ -180,55 +210,70 @@
     return f;
 }
 
-// Gives one message for each missed goal, and an empty list when all are met. The comparisons are
-// strict, so a figure exactly on its goal passes. Repeats and answers without a difficulty have no
-// setting in the goals; a single one is a miss.
+// Gives one message for each missed goal, and an empty list when all are met.
 std::vector<std::string> MissedGoals(const CatalogueFigures& f, const CatalogueGoals& g) {
     std::vector<std::string> out;
     auto pct = [](double v) { return Fixed(100.0 * v, 1) + " %"; };
-    if (f.repeats > 0) out.push_back(std::to_string(f.repeats) + " answer(s) repeat in the catalogue, first " + f.firstRepeat);
-    if (f.meanBoardUse < g.minMeanBoardUse)
+    const auto missed = FindMisses(f, g);
+    if (missed.repeats)
+        out.push_back(std::to_string(f.repeats) + " answer(s) repeat in the catalogue, first " + f.firstRepeat);
+    if (missed.meanBoardUse)
         out.push_back("board use " + pct(f.meanBoardUse) + " on average, goal " + pct(g.minMeanBoardUse));
-    if (f.minBoardUse < g.minMapBoardUse)
+    if (missed.minBoardUse)
         out.push_back(f.minBoardUseMap + " uses " + pct(f.minBoardUse) + " of the board, goal " + pct(g.minMapBoardUse));
-    if (f.crossedShare < g.minCrossedShare)
+    if (missed.crossedShare)
         out.push_back("crossed letters " + pct(f.crossedShare) + " of the filled cells, goal " + pct(g.minCrossedShare));
-    if (f.twoSyllableShare < g.minTwoSyllableShare)
+    if (missed.twoSyllableShare)
         out.push_back("two-syllable answers " + pct(f.twoSyllableShare) + ", goal " + pct(g.minTwoSyllableShare));
-    if (f.idiomShare > g.maxIdiomShare)
+    if (missed.idiomShare)
         out.push_back("four-syllable idioms " + pct(f.idiomShare) + " of the answers, at most " + pct(g.maxIdiomShare));
-    if (f.maxIdiomsInMap > g.maxIdiomsPerMap)
+    if (missed.idiomsInMap)
         out.push_back(f.maxIdiomsMap + " holds " + std::to_string(f.maxIdiomsInMap) + " four-syllable idioms, at most " +
                       std::to_string(g.maxIdiomsPerMap));
-    if (f.unknownDifficulty > 0)
+    if (missed.unknownDifficulty)
         out.push_back(std::to_string(f.unknownDifficulty) + " answer(s) are not in the bank, so they have no difficulty");
-    if (f.spearman < g.minSpearman)
+    if (missed.spearman)
         out.push_back("stage against difficulty: Spearman " + Fixed(f.spearman, 3) + ", goal " + Fixed(g.minSpearman, 2));
-    if (f.firstLevelMaxDifficulty > g.maxFirstLevelDifficulty)
+    if (missed.firstLevelDifficulty)
         out.push_back("the first level has a word of difficulty " + std::to_string(f.firstLevelMaxDifficulty) + ", at most " +
                       std::to_string(g.maxFirstLevelDifficulty));
     return out;
 }
 
-// Prints the figures beside their goals whether they are met or not; the judgement is left to
-// MissedGoals.
+// Prints one row for each figure: its value, its goal if it has one, MISSED if that goal is not
+// met, and the map or answer to look at. The mark comes from the unrounded figures, so 44.98 %
+// is marked against a goal of 45 % although it prints as 45.0 %.
 void PrintFigures(const CatalogueFigures& f, const CatalogueGoals& g, std::ostream& out) {
     auto pct = [](double v) { return Fixed(100.0 * v, 1) + " %"; };
-    out << "goals (catalogue of " << f.maps << " maps, " << f.answers << " answers):\n"
-        << "  repeated answers         " << f.repeats << " (goal 0)\n"
-        << "  board use, mean          " << pct(f.meanBoardUse) << " (goal >= " << pct(g.minMeanBoardUse) << ")\n"
-        << "  board use, lowest map    " << pct(f.minBoardUse) << " " << f.minBoardUseMap << " (goal >= " << pct(g.minMapBoardUse)
-        << ")\n"
-        << "  crossed cells            " << pct(f.crossedShare) << " of filled cells (goal >= " << pct(g.minCrossedShare) << "); "
-        << pct(f.crossedLetterShare) << " of answer letters\n"
-        << "  two-syllable answers     " << pct(f.twoSyllableShare) << " (goal >= " << pct(g.minTwoSyllableShare) << ")\n"
-        << "  four-syllable idioms     " << pct(f.idiomShare) << " (goal <= " << pct(g.maxIdiomShare) << "), at most "
-        << f.maxIdiomsInMap << " in one map (goal <= " << g.maxIdiomsPerMap << ")\n"
-        << "  stage vs difficulty      Spearman " << Fixed(f.spearman, 3) << " (goal >= " << Fixed(g.minSpearman, 2)
-        << "); mean difficulty first level " << Fixed(f.firstLevelMeanDifficulty, 2) << ", last level "
-        << Fixed(f.lastLevelMeanDifficulty, 2) << "\n"
-        << "  first level, hardest     " << f.firstLevelMaxDifficulty << " (goal <= " << g.maxFirstLevelDifficulty << ")\n";
-    if (f.unknownDifficulty) out << "  answers not in the bank  " << f.unknownDifficulty << "\n";
+    const auto missed = FindMisses(f, g);
+    auto row = [&](const char* figure, const std::string& value, const char* bound = "", const std::string& goal = "",
+                   bool miss = false, const std::string& where = "") {
+        char columns[128];
+        std::snprintf(columns, sizeof columns, "  %-34s %8s  %2s %7s  %-6s  ", figure, value.c_str(), bound, goal.c_str(),
+                      miss ? "MISSED" : "");
+        std::string line = columns;
+        line += where;
+        // Empty columns at the end would leave their padding behind.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    };
+    out << "goals (catalogue of " << f.maps << " maps, " << f.answers << " answers):\n";
+    row("figure", "value", "", "goal");
+    row("repeated answers", std::to_string(f.repeats), "=", "0", missed.repeats, f.firstRepeat);
+    row("board use, mean", pct(f.meanBoardUse), ">=", pct(g.minMeanBoardUse), missed.meanBoardUse);
+    row("board use, lowest map", pct(f.minBoardUse), ">=", pct(g.minMapBoardUse), missed.minBoardUse, f.minBoardUseMap);
+    row("crossed share of filled cells", pct(f.crossedShare), ">=", pct(g.minCrossedShare), missed.crossedShare);
+    row("crossed share of answer letters", pct(f.crossedLetterShare));
+    row("two-syllable answers", pct(f.twoSyllableShare), ">=", pct(g.minTwoSyllableShare), missed.twoSyllableShare);
+    row("four-syllable idioms", pct(f.idiomShare), "<=", pct(g.maxIdiomShare), missed.idiomShare);
+    row("four-syllable idioms, highest map", std::to_string(f.maxIdiomsInMap), "<=", std::to_string(g.maxIdiomsPerMap),
+        missed.idiomsInMap, f.maxIdiomsMap);
+    row("stage vs difficulty, Spearman", Fixed(f.spearman, 3), ">=", Fixed(g.minSpearman, 2), missed.spearman);
+    row("first level, hardest word", std::to_string(f.firstLevelMaxDifficulty), "<=",
+        std::to_string(g.maxFirstLevelDifficulty), missed.firstLevelDifficulty);
+    row("first level, mean difficulty", Fixed(f.firstLevelMeanDifficulty, 2));
+    row("last level, mean difficulty", Fixed(f.lastLevelMeanDifficulty, 2));
+    row("answers not in the bank", std::to_string(f.unknownDifficulty), "=", "0", missed.unknownDifficulty);
 }
 
 // Walks the levels in order, marks the bank words each one uses, and prints what is left for later
@@ -447,12 +492,20 @@
 // Prints one row for each map and then the averages. Unreadable maps get a row but are left out of
 // the averages, as counted only rises for parsed ones.
 void ReportMaps(const std::vector<LoadedMap>& maps, std::ostream& out) {
-    out << "map        words  cells/90  crossings/word  2+crossings  2-letter  lengths(2/3/4/5)  categories\n";
+    // As wide as the longest file name, so maps not named like 0001.json line up as well.
+    std::size_t nameWidth = 10;
+    for (const auto& m : maps) nameWidth = std::max(nameWidth, m.name.size());
+    auto nameColumn = [&](std::string name) {
+        name.resize(nameWidth, ' ');
+        return name;
+    };
+    out << nameColumn("map") << " words  cells/90  crossings/word  2+crossings  2-letter  lengths(2/3/4/5)  categories\n";
     double sumPerWord = 0, sumShare = 0, sumWords = 0, sumCells = 0, minPerWord = 1e9;
+    std::string minPerWordMap;
     int counted = 0, total2 = 0, totalWords = 0;
     for (const auto& m : maps) {
         if (!m.parsed) {
-            out << m.name << "  (unreadable)\n";
+            out << nameColumn(m.name) << " (unreadable)\n";
             continue;
         }
         auto st = MeasureLayout(m.map);
@@ -466,14 +519,16 @@
             if (c >= 1 && c <= 10) ++cats[c];
         }
         int distinct = static_cast<int>(std::count_if(cats + 1, cats + 11, [](int n) { return n > 0; }));
+        // Joined first and padded as one field, so a two-digit count does not move the next column.
+        char lengthCounts[48];
+        std::snprintf(lengthCounts, sizeof lengthCounts, "%d/%d/%d/%d", lengths[2], lengths[3], lengths[4], lengths[5]);
         char line[256];
-        std::snprintf(line, sizeof line, "%-10s %5d  %8d  %14.2f  %10.0f%%  %8d  %4d/%d/%d/%d         %d of 10\n", m.name.c_str(),
-                      st.words, st.filledCells, st.CrossingsPerWord(), 100.0 * st.ShareTwoCrossings(), st.twoLetterWords,
-                      lengths[2], lengths[3], lengths[4], lengths[5], distinct);
-        out << line;
+        std::snprintf(line, sizeof line, " %5d  %8d  %14.2f  %10.0f%%  %8d  %16s  %4d of 10\n", st.words, st.filledCells,
+                      st.CrossingsPerWord(), 100.0 * st.ShareTwoCrossings(), st.twoLetterWords, lengthCounts, distinct);
+        out << nameColumn(m.name) << line;
         ++counted;
         sumPerWord += st.CrossingsPerWord();
-        minPerWord = std::min(minPerWord, st.CrossingsPerWord());
+        if (st.CrossingsPerWord() < minPerWord) minPerWord = st.CrossingsPerWord(), minPerWordMap = m.name;
         // This share is averaged over the maps, so a small map weighs as much as a big one. The
         // two-letter share in the summary is taken over all words instead: 2 of 4 and 2 of 16 give
         // 4 of 20, or 20 percent.
@@ -487,12 +542,12 @@
     // its start of 1e9.
     if (counted == 0) return;
     out << "\ncatalogue: " << counted << " maps, " << counted / MAPS_PER_LEVEL << " whole levels\n"
-        << "  words per map        " << Fixed(sumWords / counted, 2) << "\n"
-        << "  filled cells of 90   " << Fixed(sumCells / counted, 1) << "\n"
-        << "  crossings per word   " << Fixed(sumPerWord / counted, 3) << " (lowest map " << Fixed(minPerWord, 2)
-        << ", goal >= 1.6)\n"
-        << "  words with 2+ crossings " << Fixed(100.0 * sumShare / counted, 1) << "%\n"
-        << "  two-letter words     " << Fixed(100.0 * total2 / std::max(1, totalWords), 1) << "%\n";
+        << "  words per map            " << Fixed(sumWords / counted, 2) << "\n"
+        << "  filled cells of 90       " << Fixed(sumCells / counted, 1) << "\n"
+        << "  crossings per word       " << Fixed(sumPerWord / counted, 3) << " (lowest map " << minPerWordMap << " with "
+        << Fixed(minPerWord, 2) << ", goal >= 1.6)\n"
+        << "  words with 2+ crossings  " << Fixed(100.0 * sumShare / counted, 1) << "%\n"
+        << "  two-letter words         " << Fixed(100.0 * total2 / std::max(1, totalWords), 1) << "%\n";
 }
 
 // Writes the maps as 0001.json upwards and then removes numbered files beyond the last one. The
